Presenting a popup again while its card is still leaving looks broken. With the vertical slide, the card jumps to the bottom edge before it comes back. With the fade, it drops to invisible and enlarged. The interrupted dismissal then resets the card without animation, which can cut the new presentation short.

A card that is presented again with the same transition while it is still on its way out should turn round from where it is on screen, or from the opacity it has there. An interrupted dismissal should leave the new presentation alone. Ordinary presentations and dismissals, their durations and their completions should stay as they are.

Both transitions treat a presentation as if it always began with a resting card. The slide writes a translation of `screenHeight - y` under `performWithoutAnimation`, and the fade writes alpha 0 and a scale of `kPresentScale` in the same way. That is right for a new popup, but wrong for a card that is halfway through its dismissal, because the user sees it jump to the start values first.

There is a second problem on the dismissal side. The finish callbacks take a `bool` and ignore it, and they put the card back whenever it still exists: the slide sets the identity transform, and the fade sets alpha 1. `Animator` also runs a completion when an animation is replaced, with `finished` set to false. So a new presentation that takes over the transform or the alpha triggers the old dismissal's reset, and that reset is written without animation.

The exact moment of that reset depends on how `Animator` treats a running animation when a value is set outside a block, which I still have to check. Either moment is bad. If the reset comes before the spring starts, the spring finds the card already at identity and has no distance to cover. If it comes after the spring's changes have run, it probably overrides the spring and puts the card at rest at once.

Take a parent of height 800 and a card with frame y 300 and height 400. The dismissal heads for a translation of 800 - 300 + 400 = 900. Suppose the popup is presented again when the screen shows a translation of 200, so the card's top is at 500. Today the presentation writes a translation of 500, the top jumps to 800, and the old dismissal's callback then writes identity on top of that.

With the new behaviour, the presentation first asks whether the card is sliding out. The model transform is still the 900 translation, because `platform::transform` returns what the last set asked for and not what the screen shows. That equals the dismissal's end, so the start placement is skipped. A block animation starts from the presentation value of the animation it replaces, so the spring runs from 200 to 0. When the old finish callback runs, it compares the identity transform with 900, finds them different, and leaves the card alone.

The fade works the same way with opacity. If the card shows alpha 0.4 on its way out, today it falls to 0 and grows to 1.05 before fading in. With the change, the model alpha is 0 and `presentationAlpha` is 0.4, so neither start value is written and the card goes from 0.4 up to 1. The dismissal leaves the transform alone, so skipping the scale avoids a visible jump in size as well. The old callback then sees a model alpha of 1 and does not write anything.

The obvious fix for the callbacks is to reset only when `finished` is true, but that is too coarse. `Animator::remove` and `removeAll` also complete with false, and after applying the final value they would leave the card past the bottom edge or at alpha 0. Today such a card is put back, and that should continue. Comparing the model value with the dismissal's own target separates the two cases: a removed dismissal still has its target as the model value, while one that a presentation has taken over does not.

I also considered asking `Animator` directly whether the card is animating, through `animationKeys` or `presentationValue`. Both work with property names that the widget helpers choose, and depending on those strings here would tie the transitions to an internal detail. The model and presentation values in `AnimationWidget.hpp` are a public way to ask the same question. A flag stored on the transition object would be worse, since it would have to be tracked per card and cleared on every way out.

The slide needs its start and its end in more than one place now, so I want each position to be computed by one small function in the anonymous namespace. The presentation then recognises the dismissal's end by the same arithmetic that produced it, and exact comparison of the two `QTransform` values is safe because the inputs are whole pixel values. Both functions read the parent's height, and the existing early return for a card without a parent runs before either is called. The worked numbers in the present comments move along with the arithmetic.

The finish callback must capture the end transform by value and not compute it again. If the parent is resized during the dismissal, a recomputed end would no longer match the model value, and a finished dismissal would leave the card translated out of view. The presentation does recompute it, so after such a resize it does not recognise the dismissal and falls back to starting at the bottom edge. That is the placement it uses today, and even then the old callback leaves the new start value alone.

Ordinary runs keep their values. A resting card has the identity transform, which does not match the end position for a card inside its parent, so it is still placed at 500 in the example. For the fade, a card that is simply set to alpha 0 also shows 0, so the `presentationAlpha` condition fails and both start values are written. An uninterrupted dismissal finishes with its target still in the model, so the reset happens as before.

The completion of an interrupted dismissal still runs, outside the new condition, so the popup controller does not have to fall back on its own timer. It may now run slightly later within the same call, because the replacement happens inside the spring's or the fade's changes. It remains to be checked that the controller does not hide the card when it receives that completion after asking for a new presentation.

Tests should pin both turnarounds under a `VirtualClock`. For the slide, start a dismissal, advance part of its 0.35 seconds, present, and check that the dismissal's completion has run, that the model transform is identity and that a snapshot still stands in for the card. For the fade, compare `presentationAlpha` just before and just after presenting, and expect it neither to fall to 0 nor to reach 1. A further case should call `Animator::removeAll` during each dismissal and expect identity or alpha 1 afterwards, because that is the case a plain `finished` check would break.

@@ -2,9 +2,11 @@
  * Two card transitions for a popup, a vertical slide and a fade, each picking its duration and
  * motion from the context's action. Each path calls the completion, at once when there is no card
  * to move and otherwise from the animation's finish callback. Start values are set under
- * performWithoutAnimation, so only the move to the end state animates. Animation blocks reach the
- * card through a QPointer, so a card destroyed mid-animation is skipped while the completion still
- * runs.
+ * performWithoutAnimation, so only the move to the end state animates. A card presented again while
+ * the same transition is still taking it out gets no start values: it turns round from what the
+ * screen shows, and the interrupted dismissal leaves it to the new presentation. Animation blocks
+ * reach the card through a QPointer, so a card destroyed mid-animation is skipped while the
+ * completion still runs.
  */
 #include "widgets/popup/PopupControllerTransitioning.hpp"
 
@@ -28,6 +30,33 @@
     return options;
 }
 
+// Where the slide's presentation starts: the card's top on the parent's bottom edge. With parent
+// height 800 and frame y 300 the translation is 500, so the top sits at 800. The frame is kept
+// apart from the transform, so it is the card's place at rest whatever a drag has done to it.
+QTransform slideStart(const QWidget* card) {
+    const double screenHeight = card->parentWidget()->height();
+    return QTransform::fromTranslate(0, screenHeight - platform::frame(card).y());
+}
+
+// Where the slide's dismissal ends: one card height past the bottom edge. With the same 800 and 300
+// and a height of 400, the translation is 900 and the top ends at 1200.
+QTransform slideEnd(const QWidget* card) {
+    const double height = platform::frame(card).height();
+    return QTransform::fromTranslate(0, slideStart(card).dy() + height);
+}
+
+// True while a slide dismissal is under way. The model transform is the dismissal's end from its
+// first moment, and the finish callback takes it away again.
+bool isSlidingOut(const QWidget* card) {
+    return platform::transform(card) == slideEnd(card);
+}
+
+// True while a fade dismissal is under way: the model alpha is 0 already, but the screen still
+// shows the card. A card that is merely transparent shows 0 as well.
+bool isFadingOut(const QWidget* card) {
+    return platform::alpha(card) == 0 && platform::presentationAlpha(card) > 0;
+}
+
 }  // namespace
 
 double PopupControllerTransitioningSlideVertical::popupControllerTransitionDuration(
@@ -44,18 +73,14 @@
         if (completion) completion();
         return;
     }
-    const double screenHeight = card->parentWidget()->height();
-    // The frame is kept apart from the transform, so it is the card's place
-    // at rest whatever a drag has done to it.
-    const double y = platform::frame(card).y();
     const double duration = popupControllerTransitionDuration(context);
     QPointer<QWidget> guarded = card;
     if (context.action() == Action::present) {
-        // Puts the card's top on the parent's bottom edge before the spring eases it back to
-        // identity: with parent height 800 and frame y 300 the translation is 500, so the top sits
-        // at 800.
-        Animator::performWithoutAnimation(
-            [&] { platform::setTransform(card, QTransform::fromTranslate(0, screenHeight - y)); });
+        // A card caught while it slides out keeps its place on screen, and the spring eases it back
+        // to identity from there. Any other card is put on the parent's bottom edge first.
+        if (!isSlidingOut(card)) {
+            Animator::performWithoutAnimation([&] { platform::setTransform(card, slideStart(card)); });
+        }
         Animator::animateWithSpring(
             duration, 0, 1.0, 1.0, {},
             [guarded] {
@@ -66,19 +91,20 @@
             });
         return;
     }
-    const double height = platform::frame(card).height();
-    // With the same 800 and 300 and a height of 400, the translation is 900 and the top ends at
-    // 1200, one card height past the bottom edge.
+    // Kept by value for the finish callback, since the parent may be resized in the meantime.
+    const QTransform end = slideEnd(card);
     Animator::animate(
         duration, 0, easeOutOptions(),
-        [guarded, screenHeight, y, height] {
-            if (guarded)
-                platform::setTransform(guarded, QTransform::fromTranslate(0, screenHeight - y + height));
+        [guarded, end] {
+            if (guarded) platform::setTransform(guarded, end);
         },
-        [guarded, completion](bool) {
-            if (guarded) {
-                // The card is out of sight by now, so its transform goes back to identity without
-                // animation, leaving the widget at its frame.
+        [guarded, end, completion](bool) {
+            // Any other transform means that a new presentation has taken the card over, and
+            // resetting it here would cut that presentation short. The finished flag cannot tell
+            // this from a removed animation, whose card still has to be put back.
+            if (guarded && platform::transform(guarded) == end) {
+                // The card's transform goes back to identity without animation, leaving the widget
+                // at its frame.
                 Animator::performWithoutAnimation([&] { platform::setTransform(guarded, QTransform()); });
             }
             if (completion) completion();
@@ -100,12 +126,16 @@
     const double duration = popupControllerTransitionDuration(context);
     QPointer<QWidget> guarded = card;
     if (context.action() == Action::present) {
-        Animator::performWithoutAnimation([&] {
-            // The fade starts invisible and enlarged by kPresentScale, then animates to full
-            // opacity and identity scale.
-            platform::setAlpha(card, 0);
-            platform::setTransform(card, QTransform::fromScale(kPresentScale, kPresentScale));
-        });
+        // A card caught while it fades out keeps the opacity and scale it has on screen and
+        // animates from there.
+        if (!isFadingOut(card)) {
+            Animator::performWithoutAnimation([&] {
+                // The fade starts invisible and enlarged by kPresentScale, then animates to full
+                // opacity and identity scale.
+                platform::setAlpha(card, 0);
+                platform::setTransform(card, QTransform::fromScale(kPresentScale, kPresentScale));
+            });
+        }
         Animator::animate(
             duration, 0, easeOutOptions(),
             [guarded] {
@@ -125,8 +155,11 @@
         },
         [guarded, completion](bool) {
             // Dismissal only animates alpha; the finished card gets its opacity back without
-            // animation, and its transform is left alone.
-            if (guarded) Animator::performWithoutAnimation([&] { platform::setAlpha(guarded, 1); });
+            // animation, and its transform is left alone. An alpha other than 0 means that a new
+            // presentation is already bringing the card back, so its fade is not disturbed.
+            if (guarded && platform::alpha(guarded) == 0) {
+                Animator::performWithoutAnimation([&] { platform::setAlpha(guarded, 1); });
+            }
             if (completion) completion();
         });
 }
